When a module declaration's `with { ... }` attribute block contains several mistakes, the parser reports one of them and ignores the rest, so users have to fix and re-parse repeatedly. Report the faults across the whole block in one parse. This includes a property whose key and value are both wrong. Blocks that are accepted today must stay accepted, and the existing message should be reused.

`check_ts_module_attributes` walks the members of the attribute block and requires each to be a plain `key: "string"` property whose key is not "resolution-mode". Two things hide mistakes. The loop returns right after its first `push_error`, so later members are never looked at. Inside one member, a single `reported` node stands for the whole verdict, and the value is examined only once the key has passed, so a bad key masks a bad value.

Take `declare module "m" with { type: 1; mode: 2 }`. Today the check pushes `InvalidModuleAttribute` on the `1` at offsets 32 to 33 and returns, and the `2` at 41 to 42 goes unmentioned. After the change both values are reported, in that order. With `{ [k]: 1 }` the present code reports only the key, because `p.computed` is set; the new code reports the key and also the `1`, since making the key plain would still leave an invalid attribute.

Simply dropping the `return` would cover the first case but not the second, because one `reported` variable can name only one node per member. I therefore test the key and the value separately and let a small local lambda do the reporting. Adding a method would mean touching the class declaration, which a check this small does not need. I also keep `InvalidModuleAttribute` as the only message, because the rule being enforced is the same; only the number of places it is shown at grows.

Some members should still get exactly one error. A member that is not a `TsPropertySignature`, or one that is `readonly`, optional or without a type annotation, is reported whole, as it is now. Its span already covers the key and any value, so extra errors inside it would be noise, and without an annotation there is no type to read. For the remaining properties the annotation is known to exist, so the value can be read even when the key is wrong. A "resolution-mode" key with a non-string value consequently gets two errors, which I accept because each half breaks the rule on its own. The acceptance condition is the same one with its tests negated, so a valid block still yields nothing, and the first error for an invalid block keeps its position. Pushing a diagnostic should not disturb the list being walked, since `diagnostics` is a separate vector from `extra_data`.

The comment above the function says that testing stops at the first bad member, so it has to be rewritten. Tests should pin two bad values in one block, a computed key with a numeric value, a `readonly` property with a numeric value giving a single error on the member, and a bad member followed by a valid one giving only one error. Any existing expectation for a block with several faults needs checking, because it would now see additional diagnostics.

@@ -74,30 +74,31 @@
 }
 
 // Each member must be a plain `key: "string"` property other than
-// "resolution-mode"; the first member that is not stops the testing.
+// "resolution-mode". A member of another shape is reported whole; in a plain
+// property a wrong key and a wrong value are reported each on its own.
 void Parser::check_ts_module_attributes(ListRange members) {
+  auto report = [this](NodeId id) {
+    Span s = node_span(id);
+    push_error(s.start, s.end, ParserText::InvalidModuleAttribute);
+  };
   for (NodeId member : list_view(ast.extra_data, members)) {
-    NodeId reported = member;
-    bool valid = false;
-    if (node_kind(member) == NodeKind::TsPropertySignature) {
-      node::TsPropertySignature p = node_get<node::TsPropertySignature>(member);
-      if (!p.readonly && !p.optional && p.type_annotation != NO_NODE) {
-        reported = p.key;
-        NodeKind key_kind = node_kind(p.key);
-        if (!p.computed && (key_kind == NodeKind::IdentifierName || key_kind == NodeKind::StringLiteral) &&
-            !node_text_equals(ast, p.key, "resolution-mode").matches) {
-          NodeId type = node_get<node::TsTypeAnnotation>(p.type_annotation).type;
-          reported = type;
-          valid = node_kind(type) == NodeKind::TsLiteralType &&
-                  node_kind(node_get<node::TsLiteralType>(type).literal) == NodeKind::StringLiteral;
-        }
-      }
+    if (node_kind(member) != NodeKind::TsPropertySignature) {
+      report(member);
+      continue;
     }
-    if (!valid) {
-      Span s = node_span(reported);
-      push_error(s.start, s.end, ParserText::InvalidModuleAttribute);
-      return;
+    node::TsPropertySignature p = node_get<node::TsPropertySignature>(member);
+    if (p.readonly || p.optional || p.type_annotation == NO_NODE) {
+      report(member);
+      continue;
     }
+    NodeKind key_kind = node_kind(p.key);
+    if (p.computed || (key_kind != NodeKind::IdentifierName && key_kind != NodeKind::StringLiteral) ||
+        node_text_equals(ast, p.key, "resolution-mode").matches)
+      report(p.key);
+    NodeId type = node_get<node::TsTypeAnnotation>(p.type_annotation).type;
+    if (node_kind(type) != NodeKind::TsLiteralType ||
+        node_kind(node_get<node::TsLiteralType>(type).literal) != NodeKind::StringLiteral)
+      report(type);
   }
 }
 
